Some checks on grouping PowerPoint texts by slide pass without testing what they claim. The compact form used for expected values reads the same for a result without slides as for one holding a single empty slide, and it hides an empty slide at the front. The case for a body longer than its container supplies only half a character, so it passes whether the body is cut or dropped. Make empty slides and empty texts show up in compared values, and have overlong bodies prove that their readable text survives, both at the stream's end and inside a slide.

Two weaknesses here have the same effect: a check stays green when the reader is wrong. The first is in describe, which adds " / " only when the output so far is not empty. Its own comment admits that an empty result cannot tell a list without slides from a list holding one empty slide. The second is the overlong body case, whose input is shorter than it looks.

The ambiguity in describe matters because read_ppt97 promises an empty list when a presentation holds no text. The case for an atom type that is not text expects "", and so does the case with containers 65 levels deep. If the reader answered with one slide holding no texts, describe would still give "" and both would pass. The loss goes further than the comment says: a list whose first slide is empty and whose second holds 页 comes out as "页", because nothing has been written when the second slide is reached. A single slide holding one empty string also gives "".

I make the separator depend on the slide's position instead of the output, and I write a visible marker for a slide without texts and another for an empty text. The list with the empty first slide then becomes "<no texts> / 页", and the slide with one empty string becomes "<empty text>". A list without slides still gives "", so the existing expected values keep their meaning. Comparing nested vectors directly would also remove the ambiguity, but every expected value would have to be rewritten and the table would lose the compact form that makes it readable.

The overlong case fails for a different reason. It appends the literal "x\0y" to a std::string with operator+, which takes a C string and stops at the first NUL. Only the byte x reaches the stream, after a header that promises 0xFFFFFFFF bytes. A record of type 4000 holds two-byte code units, as chars builds them, so one byte is half a unit and yields no text. The expected "完整" therefore holds whether the reader cuts the body at the end or discards the whole record, and the case cannot confirm its own name.

Passing the length explicitly with std::string("x\0y", 3) puts all three bytes in. The first two are the code unit for x, and the third is an unpaired byte that should be ignored. The text follows the document at the top level, with one slide already started, so it should join that slide and the expected value becomes "完整|x". This relies on the reader adding stray text to the latest slide, which is probably the same rule it applies to text that follows a slide inside the document.

That input only reaches the end of the stream, though, while the case speaks of a container. I therefore rename it and add a second one, where the overlong atom sits inside a slide and another slide follows. The walk is declared over a range from start to end, so the body should stop where its slide stops and the next slide should be read normally, which gives "x / 页". If the length were limited only by the stream, the atom would swallow the next slide's header and the value would differ.

Both cases need a header whose length does not match its body, which record cannot produce because it computes the length from the body. A small helper beside bytes_atom builds that atom, so the two cases differ only in where they place it. Its comment states that the length is false on purpose, since the other helpers always write a true one.

Since the other expectations depend on describe, I also give it a short test of its own. It pins four inputs: no slides, one slide without texts, an empty slide before a full one, and a slide with one empty text. The third protects the separator and the others protect the markers. Without this test, a later simplification of the helper could bring the ambiguity back while the reader's cases kept passing. Nothing in the reader has to change.

@@ -41,6 +41,10 @@
   return record(4000, body);
 }
 std::string bytes_atom(const std::string& text) { return record(4008, text); }
+// A text atom with a false length on purpose: its header promises far more bytes than `body` has.
+std::string overlong_chars(const std::string& body) {
+  return u16le(0) + u16le(4000) + u32le(0xFFFFFFFF) + body;
+}
 std::string persist() { return record(1011, std::string(20, '\0')); }
 std::string slide(const std::string& body) { return container(1006, body); }
 std::string notes(const std::string& body) { return container(1008, body); }
@@ -51,14 +55,18 @@
 }
 std::string document(const std::string& body) { return container(1000, body); }
 
-// Slides written compactly: texts joined by '|', slides by " / ".
+// Slides written compactly: texts joined by '|', slides by " / ". A slide without texts and an
+// empty text each have a marker, so that only a list without slides gives an empty string.
 std::string describe(const std::vector<std::vector<std::string>>& slides) {
   std::string out;
-  for (const auto& s : slides) {
-    // The separator depends on the output so far, so an empty result does not tell a list without
-    // slides from one holding a single empty slide.
-    if (!out.empty()) out += " / ";
-    for (std::size_t i = 0; i < s.size(); ++i) out += (i ? "|" : "") + s[i];
+  for (std::size_t n = 0; n < slides.size(); ++n) {
+    const std::vector<std::string>& s = slides[n];
+    if (n > 0) out += " / ";
+    if (s.empty()) out += "<no texts>";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (i > 0) out += "|";
+      out += s[i].empty() ? "<empty text>" : s[i];
+    }
   }
   return out;
 }
@@ -67,6 +75,19 @@
   std::vector<testing_support::CompoundStream> streams = {{"PowerPoint Document", stream}};
   if (!current_user.empty()) streams.push_back({"Current User", current_user});
   return compound_bytes({.streams = streams}).bytes;
+}
+
+// The cases below compare only what describe shows, so it must not hide an empty slide or text.
+TEST(PptReaderTest, DescribeShowsEmptySlidesAndTexts) {
+  using Slides = std::vector<std::vector<std::string>>;
+  const Slides no_slides;
+  const Slides one_empty_slide(1);
+  const Slides empty_slide_first = {std::vector<std::string>(), {"页"}};
+  const Slides one_empty_text = {std::vector<std::string>(1)};
+  EXPECT_EQ(describe(no_slides), "");
+  EXPECT_EQ(describe(one_empty_slide), "<no texts>");
+  EXPECT_EQ(describe(empty_slide_first), "<no texts> / 页");
+  EXPECT_EQ(describe(one_empty_text), "<empty text>");
 }
 
 TEST(PptReaderTest, TextsAreGroupedBySlideWithTheNotesLast) {
@@ -122,9 +143,11 @@
        document(slide(bytes_atom("caf\xE9 \x80") + bytes_atom("\xEF\xBB\xBF\xE4\xB8\xAD"))),
        "café €|中"},
       {"an atom type that is not text is skipped", document(slide(record(4001, "abcd"))), ""},
-      {"a body longer than its container is cut at its end",
-       document(slide(chars(u"完整"))) + u16le(0) + u16le(4000) + u32le(0xFFFFFFFF) + "x\0y",
-       "完整"},
+      // Three bytes, counted because of the NUL: the code unit of x and an unpaired byte.
+      {"a body longer than the stream is cut at the stream's end",
+       document(slide(chars(u"完整"))) + overlong_chars(std::string("x\0y", 3)), "完整|x"},
+      {"a body longer than its container is cut at the container's end",
+       document(slide(overlong_chars(std::string("x\0y", 3))) + slide(chars(u"页"))), "x / 页"},
       {"fewer than 8 bytes left end the walk", document(slide(chars(u"页"))) + "1234567", "页"},
       {"containers 65 levels deep are ignored", nested_65, ""},
       {"containers 64 levels deep are read", nested_64, "可读"},
